When several installed fonts share a family name and a style and also have the same font revision, the font search keeps whichever file it happens to read first. Light, black and condensed fonts have no style bits of their own, so a family's regular style can end up pointing to its black or condensed file, and that file is then embedded in eBooks. Among fonts of equal revision, the search should keep the one closest to normal width and to the regular or bold weight its style stands for. A higher revision must still win, and fonts that remain equal keep the first one found.

FindFontFiles supplies the font files that are embedded in eBooks, so its choice of file for each family and style is what a reader finally sees. I start from how that choice is made when several fonts claim the same family and the same style. The comparator in KeepNewestOfEachStyle orders by family, then by style, then by descending revision, and std::unique keeps the first entry of each run. For equal revisions the stable sort leaves the entries in the order they were found, so the order of reading decides.

That rule is harmless when the equal entries are two copies of the same font. It is wrong when they are different fonts, and the data makes that possible. The style is head->macStyle & 3, which leaves one bit for bold and one for italic. A light, a medium, a condensed and a regular font can all have neither bit set, so they all get style 0.

They also need a common family name, and FamilyNames makes that plausible, because it collects the family records of every platform whose text it can decode. A light font may call itself "Foo Light" in its Windows record and "Foo" in its Macintosh record, with the weight left to the subfamily name. ReadFontFile enters a font under each of its family names, so such a font appears under "Foo" next to the real regular font.

Fonts released together usually have the same fontRevision, so the tie is probably the normal case for such a family and not an exotic one. Take three files found in the order Foo-Black.ttf, Foo-Light.ttf, Foo-Regular.ttf, each with the family record "Foo", macStyle 0 and revision 0x00010000. Today the three compare as equal, the stable sort keeps their order, and std::unique keeps Foo-Black.ttf. A document set in regular Foo would get the black font.

The damage can spread beyond one style. A style that the family lacks is documented to point to the file of the lowest style the family has. If the family has just style 0 entries, a wrong choice there is therefore repeated for bold, italic and bold italic.

The missing information is in the 'OS/2' table, and FontTables.h already offers ParseOs2Table with usWeightClass and usWidthClass. I compute a distance from the plain face of the font's style. The width part is the distance of usWidthClass from 5. The weight part is the distance of usWeightClass from 400, or from 700 when the style has the bold bit. For the three files above the width distances are 0, assuming normal width, and the weight distances are 500, 100 and 0. Foo-Regular.ttf moves to the front and is kept, whatever the order of reading.

I compare width before weight. A condensed font changes the line lengths of the whole text, whereas a neighbouring weight of normal width still looks much like the requested face. With a condensed font of width class 3 and weight 400 against one of width class 5 and weight 500, the distances are 2 and 0 for width and 0 and 100 for weight. The second font wins because the width decides first.

The revision stays ahead of the distance. The header promises that, of several files with one style, the highest revision counts, and callers may rely on that. Putting the distance first would also protect against a light font with a newer revision than the regular one, but it would break the documented rule. I therefore use the distance just as a tie-break, where so far the order of reading decides.

Another solution would be to ignore Macintosh family records when a Windows record exists. That would remove many of these collisions, but it would also remove names that the result contains today, and a document may refer to a font by such a name. It would not help fonts whose Windows records share a family name either. Choosing better among the candidates leaves every family in the list.

A font may have no usable 'OS/2' table. In that case I give it distance 0 in both parts, which means that I believe its macStyle. It then ties with a font that is known to be plain, and the first one found is kept as before. Skipping such a font would be worse, because today it needs just a 'head' table and a family name to be listed.

Values outside the scales need the same care. A width class outside 1 to 9 says nothing, so its distance is 0. Some old fonts write the weight as 1 to 9 instead of 100 to 900, so I multiply values up to 9 by 100; otherwise a regular font with the value 4 would look 396 away from 400. A weight of 0 or above 1000 also counts as saying nothing. Both fields are uint16_t and are converted to int32_t before the subtraction, so the differences cannot wrap.

The distance has to be stored in FoundStyle, because the sort runs after the file mapping has ended. Two integers are enough, and they own their data, as the comment in ReadFontFile demands of everything that goes into found. All names of one font share the same distance, so it is computed once before the loop over the names. The comparator remains a strict weak ordering, since it compares the family names and then one pair of integers after another.

The visible effect is limited to ties. The path for a family and style can change, and so can the case of the family name when the tied fonts spell it differently, because the kept entry brings its own spelling. The set of families, compared without regard to case, does not change, since each run of equal family and style still leaves one entry. The comments that describe the tie as first found need to mention the new rule.

A test should write several small fonts with one family name, macStyle 0 and equal revisions, and check that the weight 400 file is chosen even when a weight 900 file is found earlier. It should repeat this with the bold bit and the weights 900 and 700, and with width classes 3 and 5. Two more cases matter: a higher revision must win although its weight is further away, and fonts without an 'OS/2' table must still keep the first one found.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of font families and the files that hold them. Each font read adds one
- * FoundStyle per family name; duplicates are then reduced to the newest, and the rest is split
- * into names and files. Names refer to files by index, so the names can be sorted freely, while
- * the files may only be appended to. CompleteStyles runs last and needs the names grouped by
- * family, which the sort in KeepNewestOfEachStyle provides.
+ * FoundStyle per family name; duplicates are then reduced to the newest, among equally new ones to
+ * the plainest, and the rest is split into names and files. Names refer to files by index, so the
+ * names can be sorted freely, while the files may only be appended to. CompleteStyles runs last and
+ * needs the names grouped by family, which the sort in KeepNewestOfEachStyle provides.
  */
 #include "foundation/fonts/FindFontFiles.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -50,7 +51,9 @@
     return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
 }
 
-// The family names of one font, each once; none when the font is damaged.
+// The family names of one font, each once; none when the font is damaged. The platforms need not
+// agree: a light font may be "Foo Light" in its Windows record and "Foo" in its Macintosh one, so
+// fonts of several weights and widths can share a family name here.
 std::vector<WideString> FamilyNames(const platform::SfntDirectory &font)
 {
     const auto table = platform::FontNameTable::Parse(font.Table(platform::FontTag("name")));
@@ -71,12 +74,69 @@
     return names;
 }
 
+// The 'OS/2' values of plain fonts. usWidthClass runs from 1 (narrowest) to 9 (widest),
+// usWeightClass from 1 to 1000.
+constexpr int32_t kMinWidthClass = 1;
+constexpr int32_t kNormalWidthClass = 5;
+constexpr int32_t kMaxWidthClass = 9;
+constexpr int32_t kRegularWeightClass = 400;
+constexpr int32_t kBoldWeightClass = 700;
+constexpr int32_t kMaxWeightClass = 1000;
+
+// How far a font is from the plain one of its style. macStyle has a single bit for the weight and
+// none that is used here for the width, so light, black and condensed fonts get the same style as
+// the regular or the bold one.
+struct StyleDistance
+{
+    int32_t width = 0;
+    int32_t weight = 0;
+};
+
+int32_t WidthDistance(int32_t widthClass)
+{
+    // A value outside the scale says nothing about the width.
+    if (widthClass < kMinWidthClass || widthClass > kMaxWidthClass)
+        return 0;
+    return std::abs(widthClass - kNormalWidthClass);
+}
+
+int32_t WeightDistance(int32_t weightClass, int32_t style)
+{
+    // Some old fonts count the weight from 1 to 9 instead of from 100 to 900.
+    if (weightClass <= 9)
+        weightClass *= 100;
+    // A value outside the scale says nothing about the weight.
+    if (weightClass <= 0 || weightClass > kMaxWeightClass)
+        return 0;
+    const bool bold = (style & kFontStyleBold) != 0;
+    return std::abs(weightClass - (bold ? kBoldWeightClass : kRegularWeightClass));
+}
+
+// A font without a usable 'OS/2' table is taken for what its macStyle says: distance 0.
+StyleDistance DistanceFromPlain(const platform::SfntDirectory &font, int32_t style)
+{
+    const auto os2 = platform::ParseOs2Table(font.Table(platform::FontTag("OS/2")));
+    if (!os2)
+        return {};
+    return {WidthDistance(os2->usWidthClass), WeightDistance(os2->usWeightClass, style)};
+}
+
+// The width counts before the weight: a condensed font changes the line lengths of a text, while
+// a neighbouring weight still looks much like the face asked for.
+bool IsPlainer(const StyleDistance &a, const StyleDistance &b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    return a.weight < b.weight;
+}
+
 // One style of a family as one font file holds it.
 struct FoundStyle
 {
     WideString family;
     TFontFile file;
     int32_t revision = 0; // the 'head' table's fontRevision
+    StyleDistance distance; // decides between equal revisions
 };
 
 void ReadFontFile(const WideString &path, std::vector<FoundStyle> &found)
@@ -100,26 +160,32 @@
         if (!head)
             continue;
         // The mask keeps the bold bit (1) and the italic bit (2), so 0x21 gives 1. CompleteStyles
-        // relies on the resulting range 0 to 3 when it indexes its array. A font with two family
-        // names is entered under both, with the same path.
+        // relies on the resulting range 0 to 3 when it indexes its array.
+        const int32_t style = head->macStyle & 3;
+        const StyleDistance distance = DistanceFromPlain(*font, style);
+        // A font with two family names is entered under both, with the same path.
         for (WideString &name : FamilyNames(*font))
-            found.push_back({std::move(name), {path, head->macStyle & 3}, head->fontRevision});
+            found.push_back({std::move(name), {path, style}, head->fontRevision, distance});
     }
 }
 
 // Two packages may install one family (an older and a newer version side by side): each
-// style of a family keeps the file of the highest revision, the first found among equals.
+// style of a family keeps the file of the highest revision. Fonts of one release often share
+// the revision, and several weights or widths of them may share the style too: among equal
+// revisions the plainest font is kept, and the first found when these are equal as well.
 void KeepNewestOfEachStyle(std::vector<FoundStyle> &found)
 {
     // std::unique below keeps the first entry of each run, so equal family and style must be
-    // adjacent with the highest revision in front. The stable sort leaves equal revisions in the
-    // order they were found.
+    // adjacent with the highest revision in front, and the plainest font first within a revision.
+    // The stable sort leaves entries that are equal in all of this in the order they were found.
     std::stable_sort(found.begin(), found.end(), [](const FoundStyle &a, const FoundStyle &b) {
         if (const int order = platform::CompareIgnoreCase(a.family, b.family))
             return order < 0;
         if (a.file.style != b.file.style)
             return a.file.style < b.file.style;
-        return a.revision > b.revision;
+        if (a.revision != b.revision)
+            return a.revision > b.revision;
+        return IsPlainer(a.distance, b.distance);
     });
     const auto sameStyle = [](const FoundStyle &a, const FoundStyle &b) {
         return a.file.style == b.file.style && platform::EqualIgnoreCase(a.family, b.family);
